The accessibility tests pin down the spoken name of the guy's name field, but not that of the lady's field on Step 2. They also don't notice a control that takes the focus with no name, or two on one page that sound alike. On the Result page, nothing would catch the verdict replacing the name of the "Thank you!" button, and on Welcome no name is checked while the blinking controls are unpainted. Please cover these cases. A screen reader user has little else to go by, and a lost name makes no visible difference.

The name is what a screen reader says first when it lands on a control, and these tests currently check it in few places. nameFieldKeepsItsNameWhateverItHolds plays to Step 1, takes field(1) and expects "Guy's name" with an empty text and with "Romeo". It never visits Step 2. If the second field were named by the text it holds, or lost the link to its prompt, that test would still pass.

That failure is a likely one, because the comment above the test says that naming the field by its text is Qt's way on Linux. The program therefore has to do something of its own for each field. The main window declares a shared varnel::NameField type, so both fields probably take the same path. Even so, the name and the prompt link are probably set per field, and that is where one of the two can be forgotten.

The simplest way to cover both is to make the existing test data-driven, with one row per step. Each row gives the step number and the prompt's object name, Label3 for Step 1 and Label4 for Step 2. A copied second test would repeat the checks of role, value, relation and children, and the two copies could drift apart. Rows also say in the test output which field broke.

The one thing I can't take over directly is the exact wording for the second field. "Guy's name" stands in the present check, but nothing there says what the lady's field is called, and I don't want to guess a caption. So I read the name once before setting any text, require that it isn't empty, and require that it equals "Guy's name" exactly when the step is 1. That keeps the literal check for the first field, and it catches the copy-and-paste mistake of giving the second field the first one's name.

The loop then compares the name after each setEditText with the one read at the start. Suppose the field on Step 2 were named by its content. Today nothing fails, since Step 2 isn't played to. With the new row, a field that starts out empty gives an empty name and fails at once. A field that starts out with some text fails in the loop, because the name changes with the text. With correct code the name stays put while the value goes from "" to "Romeo".

The Step 2 row expects exactly one label relation, and it must lead to Label4. I infer this from symmetry with Step 1 and from the number of the prompt, so the first run has to confirm it. The child count of 2 and the line edit as the second child should hold for both fields, because they are both editable combo boxes.

The name fields are not the only controls a user tabs to. The pages have buttons as well, and the Welcome page may have a link. I want a test that walks the page shown and checks what takes the focus, without a fixed list of captions. A list of captions would break on each rewording and would still miss a control added later. Two properties matter regardless of wording: the name isn't empty, and no two controls on the same page share it.

addPageRows already provides a row for each of the four pages, so the new test reuses it and takes the current widget of PageControl1 as the sheet. For each shown child whose state is focusable it collects the name, and it fails with the object name if that name is empty or has already occurred. The object name belongs in the message because an empty string alone would not tell which control is at fault. A final check that the list isn't empty keeps the test from passing on a page where it found nothing to look at.

Both this walk and readingOrder need the same filter: the children in accessible order, with the invisible ones left out. I move it into a helper of its own, and readingOrder then maps its result to object names. Its result stays the same, since the loop and the condition are unchanged. A second small helper maps the same children to the names that are spoken. Without the shared part, two loops would each decide what counts as shown.

On the Result page the focus handler records only thankYou->accessibleDescription(). The verdict belongs in the description, with the button's own name beside it. If someone put the verdict into the name as well, the user would no longer hear which button has the focus, and the present comparison of descriptions would still match. So the handler also records the name through the accessible interface at the moment the focus arrives.

I compare those recordings with the name read before the first pass, not with a literal. Two passes are played, so the expected list holds that name twice. If the verdict leaked into the name, the first entry would read "Romeo and Juliet are Suitable Marriage Partners", which differs from the name read at the start. Reading inside the handler matters for the same reason as with the description: a name that is put right only after the focus event comes too late.

The blink test has a gap in time. Its loop runs two ticks, and IsPainted is true only for tick 1. The title's name is compared once, after the loop, and by then the title is painted again. A blink that blanked the label's text at tick 0 and restored it at tick 1 would therefore pass, although assistive technology would find an unnamed title in between.

I read the spoken names of TabSheet1 before the first tick and compare them after each one. At tick 0 a blanked title would give an empty entry where the title's name was, so the lists would differ. Comparing the whole sheet also covers the picture, whose name I needn't know, and it notices a child that drops out of the list. The literal check after the loop stays, because it is what fixes the title's wording.

All of this stays within the tests, and no present check is dropped: the literal for the guy's field is still enforced on its row, now through the comparison with the name read first. The comments that say what each test catches have to grow along with the checks, since they are how a reader learns why a failure matters. What remains to be confirmed by a run is that the buttons on each page really have distinct names, which I expect from ordinary captions.

@@ -23,14 +23,34 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// The object names of a page's children as assistive technology reads them: in its order, the shown ones only.
-QStringList readingOrder(QAccessibleInterface* sheet)
-{
-    QStringList names;
+// A page's children as assistive technology reads them: in its order, the shown ones only.
+QList<QAccessibleInterface*> shownChildren(QAccessibleInterface* sheet)
+{
+    QList<QAccessibleInterface*> shown;
     for (int i = 0; i < sheet->childCount(); ++i) {
         if (!sheet->child(i)->state().invisible)
-            names << sheet->child(i)->object()->objectName();
-    }
+            shown << sheet->child(i);
+    }
+    return shown;
+}
+
+// The object names of a page's shown children, in the order they are read.
+QStringList readingOrder(QAccessibleInterface* sheet)
+{
+    QStringList names;
+    const auto children = shownChildren(sheet);
+    for (QAccessibleInterface* child : children)
+        names << child->object()->objectName();
+    return names;
+}
+
+// The names a screen reader says for a page's shown children, in the order they are read.
+QStringList spokenNames(QAccessibleInterface* sheet)
+{
+    QStringList names;
+    const auto children = shownChildren(sheet);
+    for (QAccessibleInterface* child : children)
+        names << child->text(QAccessible::Name);
     return names;
 }
 
@@ -46,8 +66,11 @@
 
     void onlyTheShownPagesTabExists_data();
     void onlyTheShownPagesTabExists();
+    void controlsTakingTheFocusHaveNamesOfTheirOwn_data();
+    void controlsTakingTheFocusHaveNamesOfTheirOwn();
     void pagesReadTopToBottomThenLeftToRight_data();
     void pagesReadTopToBottomThenLeftToRight();
+    void nameFieldKeepsItsNameWhateverItHolds_data();
     void nameFieldKeepsItsNameWhateverItHolds();
     void resultIsSummedUpBeforeTheFocusMovesThere();
     void blinkTellsAssistiveTechnologyNothing();
@@ -79,6 +102,29 @@
         QAccessibleInterface* box = accessible(field(step));
         QCOMPARE(box->actionInterface()->actionNames().isEmpty(), !field(step)->isVisible());
     }
+}
+
+// Catches: a control that takes the focus with no name to say for it, or two on one page that sound alike.
+void TestAccessibility::controlsTakingTheFocusHaveNamesOfTheirOwn_data()
+{
+    addPageRows();
+}
+
+void TestAccessibility::controlsTakingTheFocusHaveNamesOfTheirOwn()
+{
+    QFETCH(QString, page);
+    playTo(page);
+    const auto children = shownChildren(accessible(control<QTabWidget>("PageControl1")->currentWidget()));
+    QStringList names;
+    for (QAccessibleInterface* child : children) {
+        if (!child->state().focusable)
+            continue;
+        const QString name = child->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(child->object()->objectName()));
+        QVERIFY2(!names.contains(name), qPrintable(child->object()->objectName()));
+        names << name;
+    }
+    QVERIFY(!names.isEmpty());
 }
 
 // Catches: a page read in its stacking order ("and", "are", the picture, then the names and the verdict), or
@@ -124,35 +170,55 @@
     QCOMPARE(control("TabSheet4")->children().constFirst()->objectName(), u"Image1"_s); // still painted first
 }
 
-// Catches: the field named by the text it holds (Qt's way on Linux), the text not given as its value, or the
-// link to its prompt lost.
+// Catches: a field named by the text it holds (Qt's way on Linux), the lady's field named as the guy's, the text
+// not given as the value, or the link to the prompt lost.
+void TestAccessibility::nameFieldKeepsItsNameWhateverItHolds_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("prompt");
+
+    QTest::newRow("Step 1") << 1 << "Label3";
+    QTest::newRow("Step 2") << 2 << "Label4";
+}
+
 void TestAccessibility::nameFieldKeepsItsNameWhateverItHolds()
 {
-    playTo(u"Step 1"_s);
-    QComboBox* guy = field(1);
-    QAccessibleInterface* box = accessible(guy);
+    QFETCH(int, step);
+    QFETCH(QString, prompt);
+
+    playTo(u"Step %1"_s.arg(step));
+    QComboBox* nameField = field(step);
+    QAccessibleInterface* box = accessible(nameField);
+    const QString name = box->text(QAccessible::Name);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(name == u"Guy's name"_s, step == 1);
     for (const QString& text : {u""_s, u"Romeo"_s}) {
-        guy->setEditText(text);
+        nameField->setEditText(text);
         QCOMPARE(box->role(), QAccessible::ComboBox);
-        QCOMPARE(box->text(QAccessible::Name), u"Guy's name"_s);
+        QCOMPARE(box->text(QAccessible::Name), name);
         QCOMPARE(box->text(QAccessible::Value), text);
     }
     const auto labels = box->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
-    QCOMPARE(labels.front().first->object(), control("Label3"));
+    QCOMPARE(labels.front().first->object(), control(prompt.toLatin1().constData()));
     QCOMPARE(box->childCount(), 2);
-    QCOMPARE(box->child(1)->object(), guy->lineEdit());
+    QCOMPARE(box->child(1)->object(), nameField->lineEdit());
 }
 
 // Catches: the focus reaching "Thank you!" while its description still tells the previous pass's verdict (a
-// screen reader reads the description out as the focus event arrives).
+// screen reader reads the description out as the focus event arrives), or the verdict taking the place of the
+// button's own name.
 void TestAccessibility::resultIsSummedUpBeforeTheFocusMovesThere()
 {
     auto* thankYou = control<QPushButton>("Button6");
+    const QString name = accessible(thankYou)->text(QAccessible::Name);
     QStringList heardOnFocus;
+    QStringList namesOnFocus;
     connect(qApp, &QApplication::focusChanged, this, [&](QWidget*, QWidget* now) {
-        if (now == thankYou)
+        if (now == thankYou) {
             heardOnFocus << thankYou->accessibleDescription();
+            namesOnFocus << accessible(thankYou)->text(QAccessible::Name);
+        }
     });
     for (const auto& [guy, lady] : {std::pair(u"Romeo"_s, u"Juliet"_s), std::pair(u"Tristan"_s, u"Iseult"_s)}) {
         playTo(u"Step 2"_s, guy, lady);
@@ -163,18 +229,23 @@
     }
     QCOMPARE(heardOnFocus,
              (QStringList{u"Romeo and Juliet are Suitable Marriage Partners"_s, u"Tristan and Iseult are Friends"_s}));
+    QCOMPARE(namesOnFocus, (QStringList{name, name}));
     QCOMPARE(control("TabSheet4")->accessibleName(), u"Tristan and Iseult are Friends"_s);
 }
 
-// Catches: the blink hiding and showing the controls themselves, which a screen reader is told of each time.
+// Catches: the blink hiding and showing the controls themselves, which a screen reader is told of each time, or
+// a name on the page changing while they are not painted.
 void TestAccessibility::blinkTellsAssistiveTechnologyNothing()
 {
+    QAccessibleInterface* welcome = accessible(control("TabSheet1"));
+    const QStringList spoken = spokenNames(welcome);
     for (int tick = 0; tick < 2; ++tick) {
         Form1->Timer1Timer(&Form1->Timer1);
         for (const char* blinking : {"Label1", "Image2"}) {
             QCOMPARE(IsPainted(*control(blinking)), tick == 1);
             QVERIFY(!accessible(control(blinking))->state().invisible);
         }
+        QCOMPARE(spokenNames(welcome), spoken);
     }
     QCOMPARE(accessible(control("Label1"))->text(QAccessible::Name), u"VARNEL"_s);
 }
